The day-by-day sweeps check the date numbers, but they miss much of what the date controls do with texts. No sweep converts a date text into the other calendar, checks a weekday, or steps a date text backwards. An error limited to a few dates, such as those around a leap year end, can therefore go unnoticed. For every day from 1900 to 2099, we want the weekday in both calendars compared with ICU. Over the same days, text-to-text conversion should be checked in both directions, and day steps forwards and backwards in both calendars.

The ICU sweep asks the Persian calendar for the extended year, the month and the day of the month, and compares our conversion with those three numbers. ICU also knows the weekday of the same instant, but the loop never requests it. `TPublicUtils::IntDayOfWeek` is therefore not held against the independent reference that is already set up for each day of the range.

The second gap is in the texts. The loop builds a solar text with `ConcatenateDate` and steps the previous one forward with `IncDay`, but it converts no text into the other calendar. The package offers several functions for that: the text overloads of `GregorianToSolar` and `SolarToGregorian`, `ConvertDate`, and the fixed-position readers `GregorianStrToSolarStr` and `SolarStrToGregorianStr` in `SolarUtl`. Each has to read a text, convert it and write another text, so correct numbers alone do not prove correct texts.

The third gap is direction. `IncDay` is checked on every pass after the first, while `DecDay` is not called there. A backward step has its own boundary to get right, because it must find the length of the month it enters. Going back from 1404/01/01 has to give 1403/12/30, since 1403 is a leap year, and a function that assumes a 29-day Esfand would miss that.

I add the weekday to the existing ICU loop, because the calendar object is already set to the right day there. One more `get` call with `UCAL_DAY_OF_WEEK` is enough. The status check after the calls stays in place, and its comment has to say five calls where it says four now, because the weekday is read before that check.

The two calendars number the week differently. ICU returns 1 for Sunday up to 7 for Saturday, which is also what the header promises for Gregorian texts, so that comparison is direct. Solar weekdays run from Friday as 1 to Thursday as 7, which makes the expected value `(weekday + 1) % 7 + 1`. Friday is 6 in ICU and gives 1, Saturday is 7 and gives 2, Sunday is 1 and gives 3, and Thursday is 5 and gives 7.

The text conversions go into a test of their own, `textConversionsEveryDay`. Putting them into the ICU loop would work, but a failure in one text function would then end the comparison with ICU at that day, and the test name in the report would not show which of the two areas is broken. The new test takes its solar numbers from the in-place `TPublicUtils::GregorianToSolar`. Those numbers are compared with ICU in the other sweep, so the new test needs no second calendar object.

The expected texts should not come from the functions being tested. If they did, a wrong format could appear on both sides of a comparison and pass. I therefore write a small local helper, `dateText`, that pads the year to four digits and the month and day to two. The header describes some functions as writing the year without leading zeros and others as padding it, but every year in this range has four digits in both calendars, so one expected text serves them all.

Take 20 March 2024, which is 1403/01/01 and a Wednesday. The present loop reads 1403, 1 and 1 from ICU and leaves the weekday alone. With the additions, ICU also gives 4, so `IntDayOfWeek` must return 4 for "2024/03/20" as a Gregorian text and 6 for "1403/01/01" as a solar text. In the new test, each conversion of "2024/03/20" must give "1403/01/01", and each conversion back must give "2024/03/20".

A leap year end is the more telling example. 20 March 2025 is 1403/12/30, a Thursday, so ICU gives 5 and the solar weekday must be 7. On the next pass the current text is "1404/01/01". Today only the forward step from "1403/12/30" is compared with it. Under the new lines, `DecDay` must also lead from "1404/01/01" back to "1403/12/30". The new test makes the same pair of comparisons on Gregorian texts, so the end of February is covered in both directions as well.

`ConvertYear` and `ConvertMonth` belong in the same test, because they also take a text and answer for the other calendar. Their results are plain integers, so I compare them with the numbers and not with parts of a text. I leave out `SolarStrToDateTime`. It returns midnight in local time, and some time zones skip midnight on the day when summer time begins, so a sweep of it could depend on the machine's zone. It needs a test that controls the zone.

Both Gregorian sweeps must visit the same days, so the first day, the last day and the expected count of 73049 become shared constants in an unnamed namespace. The count still follows from 200 years of 365 days plus 49 leap days, and the explanation moves with it. Each loop keeps its own counter and compares it at the end, so a loop that stops early still fails. The first day has no predecessor, so the step checks are skipped for it by the same test for an empty `previous` text.

The existing comparisons stay as strict as they are. The forward step on solar texts still compares with the text from `ConcatenateDate`, which is now held in `current` and used again for the backward step and the weekday. The opening comment has to describe three sweeps where it describes two. The extra cost is about twenty cheap calls per day over 73049 days, which should be acceptable for a test that already walks this range.

@@ -1,7 +1,8 @@
 /*
  * Sweeps long ranges of dates to catch conversion errors that single examples would miss. One test
- * walks the Gregorian days of 1900 to 2099 and compares each with ICU, the other walks the solar
- * years 1300 to 1500 and converts each date there and back. Both also check that neighbouring days
+ * walks the Gregorian days of 1900 to 2099 and compares each date and weekday with ICU, one takes
+ * the same days through the conversions between date texts, and one walks the solar years 1300 to
+ * 1500 and converts each date there and back. All three also check that neighbouring days
  * stay neighbours, so a skipped or doubled day is found, and a final count shows that the whole
  * range was visited.
  */
@@ -17,13 +18,32 @@
 
 using namespace calendar;
 
-// Every day against ICU's Persian calendar, and every solar date there and back.
+namespace {
+
+// The range of the Gregorian sweeps: 200 years of 365 days plus 49 leap days; 1900 is not a leap
+// year, 2000 is.
+const QDate firstDay(1900, 1, 1);
+const QDate lastDay(2099, 12, 31);
+constexpr int dayCount = 73049;
+
+// "yyyy/mm/dd", written without the functions under test.
+QString dateText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+} // namespace
+
+// Every day against ICU's Persian calendar and through the text conversions, and every solar date
+// there and back.
 class TestIcuSweep : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void agreesWithIcuEveryDay();
+    void textConversionsEveryDay();
     void roundTripEverySolarDate();
 };
 
@@ -39,16 +59,16 @@
 
     // Julian day of 1 January 1970, the zero point of ICU's time in milliseconds.
     constexpr qint64 unixEpochJulianDay = 2440588;
-    const QDate last(2099, 12, 31);
     QString previous;
     int days = 0;
-    for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1), ++days) {
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1), ++days) {
         persian->setTime(double(day.toJulianDay() - unixEpochJulianDay) * 86400000.0, status);
         const int year = persian->get(UCAL_EXTENDED_YEAR, status);
         // ICU counts months from 0.
         const int month = persian->get(UCAL_MONTH, status) + 1;
         const int dayOfMonth = persian->get(UCAL_DATE, status);
-        // ICU calls do nothing once the status holds an error, so one check covers the four calls
+        const int weekday = persian->get(UCAL_DAY_OF_WEEK, status);
+        // ICU calls do nothing once the status holds an error, so one check covers the five calls
         // above.
         QVERIFY2(U_SUCCESS(status), u_errorName(status));
         const QString expected = SolarUtl::SolarDateToStr(dkSolar, Word(year), Word(month), Word(dayOfMonth));
@@ -66,14 +86,51 @@
         QCOMPARE(QDate(y, m, d), day);
 
         // Each Gregorian day has its own solar date, the day after the previous one.
-        if (!previous.isEmpty())
-            QCOMPARE(TPublicUtils::IncDay(previous, dkSolar, 1),
-                     TPublicUtils::ConcatenateDate(Word(year), Word(month), Word(dayOfMonth), dkSolar));
-        // Written by the same function as the text it is compared with on the next pass.
-        previous = TPublicUtils::ConcatenateDate(Word(year), Word(month), Word(dayOfMonth), dkSolar);
+        const QString current = TPublicUtils::ConcatenateDate(Word(year), Word(month), Word(dayOfMonth), dkSolar);
+        if (!previous.isEmpty()) {
+            QCOMPARE(TPublicUtils::IncDay(previous, dkSolar, 1), current);
+            QCOMPARE(TPublicUtils::DecDay(current, dkSolar, 1), previous);
+        }
+        previous = current;
+
+        // ICU and the Gregorian texts count from Sunday = 1, the solar texts from Friday = 1.
+        QCOMPARE(TPublicUtils::IntDayOfWeek(dateText(day.year(), day.month(), day.day()), dkGregorian), weekday);
+        QCOMPARE(TPublicUtils::IntDayOfWeek(current, dkSolar), (weekday + 1) % 7 + 1);
     }
-    // 200 years of 365 days plus 49 leap days; 1900 is not a leap year, 2000 is.
-    QCOMPARE(days, 73049);
+    QCOMPARE(days, dayCount);
+}
+
+void TestIcuSweep::textConversionsEveryDay()
+{
+    QString previous;
+    int days = 0;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1), ++days) {
+        // agreesWithIcuEveryDay() compares these numbers with ICU, so the texts can rest on them.
+        Word y = Word(day.year()), m = Word(day.month()), d = Word(day.day());
+        QVERIFY(TPublicUtils::GregorianToSolar(y, m, d));
+        const QString solar = dateText(y, m, d);
+        const QString gregorian = dateText(day.year(), day.month(), day.day());
+
+        QCOMPARE(TPublicUtils::GregorianToSolar(day), solar);
+        QCOMPARE(TPublicUtils::GregorianToSolar(gregorian), solar);
+        QCOMPARE(TPublicUtils::ConvertDate(gregorian, dkGregorian), solar);
+        QCOMPARE(SolarUtl::GregorianStrToSolarStr(gregorian), solar);
+        QCOMPARE(TPublicUtils::SolarToGregorian(solar), gregorian);
+        QCOMPARE(TPublicUtils::ConvertDate(solar, dkSolar), gregorian);
+        QCOMPARE(SolarUtl::SolarStrToGregorianStr(solar), gregorian);
+
+        QCOMPARE(TPublicUtils::ConvertYear(gregorian, dkGregorian), int(y));
+        QCOMPARE(TPublicUtils::ConvertMonth(gregorian, dkGregorian), int(m));
+        QCOMPARE(TPublicUtils::ConvertYear(solar, dkSolar), day.year());
+        QCOMPARE(TPublicUtils::ConvertMonth(solar, dkSolar), day.month());
+
+        if (!previous.isEmpty()) {
+            QCOMPARE(TPublicUtils::IncDay(previous, dkGregorian, 1), gregorian);
+            QCOMPARE(TPublicUtils::DecDay(gregorian, dkGregorian, 1), previous);
+        }
+        previous = gregorian;
+    }
+    QCOMPARE(days, dayCount);
 }
 
 void TestIcuSweep::roundTripEverySolarDate()
